The code behind the message dialog and the file choosers builds its state by hand. The guard for DrapMenu and DrapDiagBox saves, sets and restores each flag in separate places. Both dialog requests start with default values and are then filled one assignment at a time. A reader has to match these pieces up to see that nothing is forgotten. Please make the guard and the two requests get their values where they are declared, in the idiom that Qt and current C++ offer for this. Flag values during and after a dialog, and what the dialogs receive, must stay as they are.

DialogFlags is a small scope guard with a lot of text around its one idea. It copies DrapMenu and DrapDiagBox into two bool members, assigns the new values in the constructor body, assigns the old ones back in the destructor, and deletes its copy operations. Each flag is therefore handled in four places: a member, an initializer, an assignment on entry and an assignment on exit. The class is correct today, but nothing ties those four places together. Someone who adds a third flag, or changes one, has to touch all four, and a forgotten restore compiles without complaint.

Qt already has this guard as QScopedValueRollback. Its two-argument constructor stores the current value of a variable and assigns a new one, and its destructor puts the stored value back. With two such members that have default member initializers, the class needs no constructor, destructor or deleted copy operations of its own. QScopedValueRollback cannot be copied, so DialogFlags stays non-copyable. The comment about getting the values back on every way out, an exception included, also remains true, because members are destroyed during stack unwinding.

I keep DialogFlags as a class instead of putting two rollbacks directly into each function. The pair belongs together: DrapDiagBox true with DrapMenu false is what "a program dialog shows" means here, and both chooseFile and MyDialogBox need exactly that pair. Repeating it in both functions would bring back the risk of one copy drifting. It also means that the `DialogFlags flags;` declarations stay as they are.

The member order deserves some care. Today the constructor sets DrapDiagBox first and then DrapMenu, while the destructor restores DrapMenu first and then DrapDiagBox. If I declare m_diagBox before m_menu, construction follows declaration order and destruction reverses it, which gives the same sequence on both sides. The flags are plain bools, so probably nothing depends on the order, but keeping it costs nothing.

The two requests have the same weakness in a milder form. A request is default-constructed and then mutated field by field, so it exists half-filled for several statements and can never be const. Designated initializers name each field at the declaration and allow a const object. They need C++20, which the build must already use, since the utility header declares coroutines. They also require the fields in declaration order, and the present assignments already follow that order in both structs. Plain positional braces would be shorter, but MessageDialogRequest begins with five QString fields in a row, and swapping cancel and alternate there would go unnoticed.

Take a call to MyDialogBox with an empty message while DrapMenu is true and DrapDiagBox is false. Under the present lines the flags become false and true, the request carries " " as its message, and the destructor brings the flags back to true and false. Under the new lines the rollbacks store true and false, set false and true, and restore the stored values, and the message is still " ". If DrapMenu is already false and DrapDiagBox already true on entry, as with a dialog opened while another one shows, both versions leave them false and true, because they restore what they found and not fixed values.

For the choosers, a load call passes save as false, so suggestedName is an empty QString whatever start.nom holds, and a save call passes start.nom. That conditional moves into the initializer unchanged. The starting place is still worked out before the request, and inside the braces the fields are evaluated in the order written, so dialogFilter still runs after it. In MyDialogBox the internal report for an empty action still comes before the request is built, and the range check on the answer is not affected.

Tests should pin the flag values while a dialog shows and after it closes, starting from both combinations above, and again when the service throws. The tests already expect a std::runtime_error to come through MyDialogLoad, which is a good place to check both flags afterwards. A check that each request field arrives with its own distinct value would catch a mix-up between cancel and alternate, or between title and filter.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace Fncts {
@@ -17,23 +18,8 @@
 // (an exception included) both flags get back the values they had.
 class DialogFlags
 {
-public:
-    DialogFlags() : m_menu(DrapMenu), m_diagBox(DrapDiagBox)
-    {
-        DrapDiagBox = true;
-        DrapMenu = false;
-    }
-    ~DialogFlags()
-    {
-        DrapMenu = m_menu;
-        DrapDiagBox = m_diagBox;
-    }
-    DialogFlags(const DialogFlags &) = delete;
-    DialogFlags &operator=(const DialogFlags &) = delete;
-
-private:
-    bool m_menu;
-    bool m_diagBox;
+    QScopedValueRollback<bool> m_diagBox{DrapDiagBox, true};
+    QScopedValueRollback<bool> m_menu{DrapMenu, false};
 };
 
 // The dialog filter lines of the file kinds named in `filter` (separated by
@@ -56,12 +42,13 @@
 {
     DialogFlags flags;
     const DepartChoix start = DepartChoixFichier(startItem, suggestedName);
-    platform::FileChooserRequest request;
-    request.save = save;
-    request.title = title;
-    request.filter = dialogFilter(filter);
-    request.startFolder = start.dossier;
-    request.suggestedName = save ? start.nom : QString();
+    const platform::FileChooserRequest request{
+        .save = save,
+        .title = title,
+        .filter = dialogFilter(filter),
+        .startFolder = start.dossier,
+        .suggestedName = save ? start.nom : QString(),
+    };
     return platform::Ui().ChooseFile(request);
 }
 
@@ -75,14 +62,15 @@
     DialogFlags flags;
     if (action.isEmpty())
         platform::Ui().PlainMessage(QStringLiteral("Error !\nPlease contact the authors.\nMy DialogBox, BtnAct = ''"));
-    platform::MessageDialogRequest request;
-    request.message = message.isEmpty() ? QStringLiteral(" ") : message;
-    request.explanation = explanation;
-    request.action = action;
-    request.cancel = cancel;
-    request.alternate = alternate;
-    request.icon = icon;
-    request.escapeAnswer = escapeAnswer;
+    const platform::MessageDialogRequest request{
+        .message = message.isEmpty() ? QStringLiteral(" ") : message,
+        .explanation = explanation,
+        .action = action,
+        .cancel = cancel,
+        .alternate = alternate,
+        .icon = icon,
+        .escapeAnswer = escapeAnswer,
+    };
     const qint16 answer = platform::Ui().MessageDialog(request);
     return (answer >= ReponseAucune && answer <= ReponseAutre) ? answer : qint16(ReponseAucune);
 }
